sdl_echo can only put one window on the desktop, so no test can use it to check how the SDL2 presenter handles several host windows. When the host closes a window, the program writes a bare "close" and exits, whichever window the event named.

Let a test ask for up to nine windows through an optional second argument, WINDOWS. While more than one is left, closing one should write "close HWND", take that window away, show the rest and write "shown". Closing the last one ends the program as now. Runs with only SCALE must behave as they do today.

The scene is built once, with a single window whose hwnd is 1, and everything after that refers to this one window through the reference `w`. The render callback ignores the scene it is handed and fills `w.rect`, and the key M changes `w.rect`. The `Close` case prints "close" and returns 0 without looking at `e.hwnd`. A second argument on the command line has no effect.

This matters because the presenter's interface is built around several windows. A scene holds a list of windows, bottom first, and a `Close` event is documented as naming the window it is meant for, with 0 meaning the top one. A renderer may also be asked to draw only a part of the scene's windows. The echo program is what lets a test drive the real SDL window, and today it can exercise none of this.

I choose a command-line argument rather than a new key that opens another window. Every key is already echoed, and a test may send any letter but M and expect only its "key" line back, so giving another letter a side effect could disturb such a test. An argument that defaults to 1 leaves existing runs alone, and the windows are all there before "ready" is written. `std::clamp` keeps the count between 1 and 9. Each window sits 40 pixels right of and 30 below the one before it, so the ninth ends at 620 by 440, which still fits the 640 by 480 desktop.

The windows get hwnd 1, 2 and so on. The first keeps the caption "SDL Echo" and the others add their number. The last one is on top and active, matching the bottom-first order of the scene. The render callback now has to draw the windows of the scene it is given instead of a captured one; otherwise a presenter that asks for one window could get pixels belonging to another. Active windows are filled with `ActiveCaption`, as now, and the others with `InactiveCaption`, so a screenshot can tell them apart. M moves the last window in the list, which is always the active one in the scene.

For `Close`, the number of windows left decides the outcome. With one left, the program prints "close" and returns 0, exactly as it does now. With more, it resolves hwnd 0 to the top window, prints the resolved number, erases that window, marks the new last one active and shows the scene again. The "shown" line follows the same convention as M, so a test knows when the new scene has been handed over. Because every hwnd is unique, the erase removes at most one window and the list never becomes empty. A late `Close` for a window already gone removes nothing while several remain.

Take `sdl_echo 1 2` and a host close of window 1. Today there is only one window, at {100, 100, 300, 200}, the output is "close" and the program exits. With the new behaviour, window 2 also exists at {140, 130, 340, 230}. The same close writes "close 1" and then "shown", and the program keeps running. Pressing M then moves window 2 to {180, 150, 380, 250}, and a further close writes "close" and exits with 0. With `sdl_echo 1`, the close still gives just "close" and exit code 0.

I deliberately don't make the scene follow `Activate` or `Moved`. Those events are only echoed today, and showing the scene again on every focus change could make the presenter and the window manager answer each other. The scene therefore changes only on M and on a close, which keeps what a test sees predictable. The consequence is that a window dragged by the host is presented again at its scene position, as already happens with M.

A test should start two windows, close the lower one, and check for "close 1" and "shown", and that the other host window is still there. It should then close that one and expect "close" with exit code 0. A second run should close the upper window first and check that M then moves window 1. The SDL presenter probably destroys the host window of an hwnd that has left the scene, but I still have to check that, since the new output relies on it.

@@ -1,13 +1,19 @@
-// Shows one dialog-like window through the SDL2 presenter and writes every event it gets to
+// Shows dialog-like windows through the SDL2 presenter and writes every event it gets to
 // standard output, one line each, so a test can drive the real window with X input.
-//   sdl_echo SCALE     "env NAME=VALUE" (or "env NAME unset") for each variable the presenter
+//   sdl_echo SCALE [WINDOWS]
+//                      "env NAME=VALUE" (or "env NAME unset") for each variable the presenter
 //                      sets only while SDL starts, "ready" once the window is shown; then
 //   down|up|dbl|move X Y, key VK SHIFT CTRL ALT, expose, close, endsession, interrupt,
 //   activate|restore|minimize HWND, moved HWND X Y
-// The key M moves the window 40 pixels right and 20 down on the desktop and shows the scene
-// again.  It ends after close or endsession; exit code 2 when the presenter cannot start.
+// The key M moves the active window 40 pixels right and 20 down on the desktop and shows the
+// scene again.  WINDOWS, 1 to 9 and 1 when not given, stacks that many with HWND 1, 2, ...,
+// the last on top and active.  While more than one is left a close reads "close HWND": that
+// window goes, the one now on top is active, and "shown" follows.  It ends after the close of
+// the last window or endsession; exit code 2 when the presenter cannot start.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "gdi/gdi.h"
 #include "private/presenters.h"
@@ -18,16 +24,22 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     auto presenter = display::MakeSdlPresenter(argc > 1 ? std::atoi(argv[1]) : 1);
     if (!presenter) return 2;
+    const int count = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 9) : 1;
     display::Scene scene;
-    auto& w = scene.windows.emplace_back();
-    w.hwnd = 1;
-    w.caption = "SDL Echo";
-    w.active = true;
-    w.rect = {100, 100, 300, 200};
+    for (int i = 0; i < count; ++i) {
+        auto& w = scene.windows.emplace_back();
+        w.hwnd = uint16_t(i + 1);
+        w.caption = i ? "SDL Echo " + std::to_string(i + 1) : "SDL Echo";
+        w.active = i == count - 1;
+        w.rect = display::Rect{100, 100, 300, 200}.offset(40 * i, 30 * i);
+    }
     auto show = [&] {
-        presenter->Present(scene, [&](gdi::Surface& s, const display::Scene&) {
+        // The presenter may ask for a part of the windows: draw those it hands over.
+        presenter->Present(scene, [](gdi::Surface& s, const display::Scene& part) {
             s.FillRect({0, 0, s.width(), s.height()}, gdi::colors::Desktop);
-            s.FillRect(w.rect, gdi::colors::ActiveCaption);
+            for (const auto& w : part.windows)
+                s.FillRect(w.rect, w.active ? gdi::colors::ActiveCaption
+                                            : gdi::colors::InactiveCaption);
         });
     };
     show();
@@ -51,13 +63,27 @@
             std::printf("key %u %d %d %d\n", unsigned(e.key.vk), e.key.shift, e.key.ctrl,
                         e.key.alt);
             if (e.key.vk == 'M' && !e.key.alt) {
-                w.rect = {w.rect.left + 40, w.rect.top + 20, w.rect.right + 40, w.rect.bottom + 20};
+                auto& rect = scene.windows.back().rect;  // the top window is the active one
+                rect = rect.offset(40, 20);
                 show();
                 std::printf("shown\n");
             }
             break;
         case T::Expose: std::printf("expose\n"); break;
-        case T::Close: std::printf("close\n"); return 0;
+        case T::Close: {
+            auto& all = scene.windows;
+            if (all.size() == 1) {
+                std::printf("close\n");
+                return 0;
+            }
+            const uint16_t gone = e.hwnd ? e.hwnd : all.back().hwnd;  // 0: the top window
+            std::printf("close %u\n", unsigned(gone));
+            std::erase_if(all, [&](const auto& w) { return w.hwnd == gone; });
+            all.back().active = true;
+            show();
+            std::printf("shown\n");
+            break;
+        }
         case T::EndSession: std::printf("endsession\n"); return 0;
         case T::Interrupt: std::printf("interrupt\n"); break;
         case T::Activate: std::printf("activate %u\n", unsigned(e.hwnd)); break;
